Several checks on how a mission ends, and on the reinforcement wave, would pass even if the manager got the rule wrong. A win declared one kill early, a HUD hidden too soon, a loss threshold other than one hit point, a hostage kill that is simply not counted, and a wave that returns or arrives without being requested can all go unnoticed. Tighten these tests so that each of those mistakes makes one fail. They guard the win and loss rules, so a pass has to mean something. The game's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the game manager. Several of them look only at the state after the last event and never at the state just before it. A check like that confirms that something has happened by the end, but not that the named event caused it. If the manager did the right thing too early or for the wrong reason, these tests would still be green.

The clearest case is the win test. It kills two enemies in a loop and then expects `isGameOverCalled` to be true, the level key to be 2 and the bound key to be 3. Suppose the manager declared the win on the first kill and ignored the second one. After the loop the flag is still true and the keys still hold 2 and 3, so the test passes under the present lines. If I split the loop and check after the first kill that `CurrentKillCount` is 1 and `isGameOverCalled` is false, the same faulty manager fails at once.

The same test promises in its name that the HUD is hidden after the progress is written. That order only means something if the HUD is still there right after the deciding kill, so I check `Gameplay` at that moment, before any further time passes. `UIController` describes `Gameplay` as the HUD that is hidden when a mission ends, and the manager's `WaitBeforeGameOver` routine probably does the hiding after its first delay. The check therefore separates a delayed hide from an immediate one.

The loss tests have a similar gap around the threshold. `PlayerDown` runs with 0.0 and 0.4 hit points and expects `isGameFail` both times. A manager that failed the mission below 0.5 would pass both cases, and so would one that failed it at exactly 1. The intended rule is that the mission is lost under one hit point, so I want a value close below the limit and the limit itself. With 0.9 added, the 0.5 threshold no longer passes.

For the limit itself, a separate test is better than another parameter, because the expected outcome is the opposite. A player with exactly 1 hit point must not lose, must keep the HUD, and must still be able to win with the next kill, which moves the level key to 2. A manager that used less-or-equal would set `isGameFail` in that frame and fail the test. I add the enemy only after the frame with the low hit points has run, so that no enemy is around to shoot at a player who has a single point left.

`PlayerDown` also needs a starting point. After the first 0.1 seconds I assert that the mission has not failed and that the HUD is shown, and only then lower the hit points. I use `ASSERT` here because the rest of the test says nothing useful if the mission is already lost before the player is hurt. Without this, a manager that failed every mission on its first frame would satisfy both of the checks that follow the death.

The hostage test currently rests on one negative check: after the kill, `isGameOverCalled` is false. That also holds if the kill never reaches the manager. I therefore check that `CurrentKillCount` is 1, so the target of 1 really is reached and the flag is what holds the win back. I also check that the level key stays at 1, and that `isGameOver` is still false after three more seconds. `GameWinUI` is called 2 seconds after a win, so three seconds leave enough time for a wrongly started result to show up.

For the wave, the existing check reads `isRespawn` after the arrival and concludes from it that further kills bring nothing. That is a check on the mechanism rather than on the outcome. A second arrival would go unseen anyway, because the reinforcement is already active. I switch `arrival` off, make a fourth kill and expect the object to stay off. I keep the check on `isRespawn`, since no existing check should be lost.

The remaining question is whether the wave depends on the layout asking for it. The count-zero test sets `respawn` to true and sees the reinforcement become active after one kill, but a manager that ignored the flag would give the same result. I add a counterpart in which the layout leaves `respawn` at its default of false, and the reinforcement must stay inactive after a counted kill. In the existing test I also assert that the reinforcement is inactive before the kill, so the kill is visibly what brings it.

I considered reading more of the manager's flags instead, but the visible results, such as the HUD, the stored level and the active objects, say more about what the player gets. Everything I need is already offered by the fixture and by `setActive` on the engine object, so no support code has to change. The new expectations follow from the rules these tests already state, but the whole suite still has to be run to confirm them.

@@ -63,10 +63,16 @@
     // and bound 3, not 12 and 13.
     CampaignFixture scene(11);
     scene.step(0.1f);
-    for (int i = 0; i < 2; ++i) scene.killWithCountingHit(scene.addEnemy(0));
-
     GameManager& manager = scene.manager();
+    // The layout asks for two kills, so the first one must leave the mission open.
+    scene.killWithCountingHit(scene.addEnemy(0));
+    EXPECT_EQ(manager.CurrentKillCount, 1);
+    EXPECT_FALSE(manager.isGameOverCalled);
+    scene.killWithCountingHit(scene.addEnemy(0));
+
     EXPECT_TRUE(manager.isGameOverCalled);
+    // No time has passed since the win, so the HUD is still there to be hidden below.
+    EXPECT_TRUE(scene.ui().Gameplay->activeSelf());
     EXPECT_TRUE(manager.isStartRunning);
     EXPECT_EQ(scene.runtime.preferences().getInt(kLevelKey), 2);
     EXPECT_EQ(scene.runtime.preferences().getInt(kBoundKey), 3);
@@ -179,6 +185,9 @@
     // loss.
     CharacterDamage& enemy = scene.addEnemy(0);
     scene.step(0.1f);
+    // The mission runs normally up to here, so the loss below comes from the hit points alone.
+    ASSERT_FALSE(scene.manager().isGameFail);
+    ASSERT_TRUE(scene.ui().Gameplay->activeSelf());
     scene.player().hitPoints = GetParam();
     scene.step(CampaignFixture::kFrame);
     EXPECT_TRUE(scene.manager().isGameFail);
@@ -192,7 +201,22 @@
     EXPECT_EQ(scene.runtime.preferences().getInt(kLevelKey), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameManager, PlayerDown, ::testing::Values(0.0f, 0.4f));
+INSTANTIATE_TEST_SUITE_P(GameManager, PlayerDown, ::testing::Values(0.0f, 0.4f, 0.9f));
+
+// The other side of the limit: exactly one hit point is still alive.
+TEST(GameManager, APlayerWithOneHitPointLeftCanStillWin) {
+    CampaignFixture scene(1, {{1}});
+    scene.step(0.1f);
+    scene.player().hitPoints = 1;
+    scene.step(CampaignFixture::kFrame);
+    EXPECT_FALSE(scene.manager().isGameFail);
+    EXPECT_TRUE(scene.ui().Gameplay->activeSelf());
+
+    // The enemy is added only now, so that it cannot hurt the player in the frame above.
+    scene.killWithCountingHit(scene.addEnemy(0));
+    EXPECT_TRUE(scene.manager().isGameOverCalled);
+    EXPECT_EQ(scene.runtime.preferences().getInt(kLevelKey), 2);
+}
 
 TEST(GameManager, ADeathAfterTheWinIsIgnored) {
     CampaignFixture scene(1, {{1}});
@@ -211,7 +235,13 @@
     // With this flag set, the kill that reaches the target of 1 does not end the mission as a win.
     scene.manager().isHostage = true;
     scene.killWithCountingHit(scene.addEnemy(0));
+    // The kill is counted, so it is the flag and not a missed kill that holds the win back.
+    EXPECT_EQ(scene.manager().CurrentKillCount, 1);
     EXPECT_FALSE(scene.manager().isGameOverCalled);
+    EXPECT_EQ(scene.runtime.preferences().getInt(kLevelKey), 1);
+    // Long enough for a win sequence to finish, had one been started.
+    scene.step(3);
+    EXPECT_FALSE(scene.manager().isGameOver);
 }
 
 TEST(GameManager, TheWaveComesOnceWithTheFirstKillAtItsCountEvenAfterTheWin) {
@@ -238,6 +268,12 @@
     EXPECT_TRUE(ai->isActiveAndEnabled());
     // The flag is cleared once the wave has come, so further kills do not bring it again.
     EXPECT_FALSE(scene.manager().levelManager[0].isRespawn);
+
+    // With the reinforcement switched off again, a second arrival would show.
+    arrival.setActive(false);
+    scene.killWithCountingHit(scene.addEnemy(0));
+    EXPECT_EQ(scene.manager().CurrentKillCount, 4);
+    EXPECT_FALSE(arrival.activeSelf());
 }
 
 TEST(GameManager, AWaveAtCountZeroComesWithTheFirstKillThatDoesNotWin) {
@@ -247,8 +283,18 @@
     wave.respawn = true;
     CampaignFixture scene(1, {wave});
     CharacterDamage& reinforcement = scene.addEnemy(0, EnemyRank::Soldiers, 100, true);
+    ASSERT_FALSE(reinforcement.object().activeSelf());
     scene.killWithCountingHit(scene.addEnemy(0));
     EXPECT_TRUE(reinforcement.object().activeSelf());
+}
+
+TEST(GameManager, ALayoutWithoutAWaveLeavesTheReinforcementsInactive) {
+    // The same target and respawn count as above; only the request for a wave is missing.
+    CampaignFixture scene(1, {LayoutSpec{3}});
+    CharacterDamage& reinforcement = scene.addEnemy(0, EnemyRank::Soldiers, 100, true);
+    scene.killWithCountingHit(scene.addEnemy(0));
+    EXPECT_EQ(scene.manager().CurrentKillCount, 1);
+    EXPECT_FALSE(reinforcement.object().activeSelf());
 }
 
 struct GunCase {
